PendingFile has no test here of how it behaves on POSIX, although it makes the same promises as WriteFileBytes and ReplaceFile. The link check runs for WriteFileBytes alone, the write that dies half way for ReplaceFile alone, and the private mode check uses one umask and old mode per function. Hold all three to the link and mode checks under the same conditions, and ReplaceFile and PendingFile to the interrupted write. Also cover an uncommitted PendingFile and its executable mark. A failure should name the way of writing; the affected tests may get new names.

The platform layer has three ways to put bytes at a path: WriteFileBytes, ReplaceFile and PendingFile. system.h promises much the same of each: the result is private to the user, and whatever stood at the path is replaced. The tests I am changing exercise only the first two, and not evenly. A regression in PendingFile's mode or in its handling of links would pass through them unnoticed.

The unevenness is plain in the present lines. The planted-link test calls WriteFileBytes directly, so nothing in it says what ReplaceFile does with a link at the target name. The private mode test has a table with two rows, and each row ties one function to one pair of modes. WriteFileBytes is tried with umask 0 over a 0666 file, and ReplaceFile with umask 022 over a 0644 file. Neither function meets the other's conditions.

Take ReplaceFile under umask 0 as an example. If it created its temporary file with mode 0666 and relied on the umask, the result would have mode 0666 under umask 0, and 0644 under umask 022. The present table would catch the second value but never tries the first. If it created the file with 0600 and later copied the mode of the replaced file, only the 0644 variant would be tried. With both rows run for each function, every function must arrive at 0600 from both starting points.

The most direct remedy would be to copy each test for PendingFile. That triples the link test and doubles the limited-child test, and the copies would drift apart. An outer loop over the writers inside each test is closer to the table style used here, but it would nest two loops in the link test and in the mode test. In the interrupted-write test, a failed ASSERT for ReplaceFile would also return before PendingFile is tried.

So I make the way of writing a gtest parameter. A small struct, Writer, holds a name and a function pointer with the signature that WriteFileBytes and ReplaceFile already share. The test bodies stay almost as they are and call GetParam().write. Each way of writing then gets its own result with its name in it, and a fatal failure in one does not hide the others. PrintTo makes gtest print that name as well, instead of the raw bytes of the struct.

PendingFile is a class and reports failure through return values and Error(), so it needs an adapter to fit the shared signature. WriteThroughPendingFile opens one with TempNamePrefix(path), writes, commits without the durable flag and without the executable mark, and throws std::runtime_error with Error() when any step fails. That matches how the other two functions report failure, so the limited child can catch all of them in the same way.

The prefix argument deserves some care. The interrupted-write test compares TempNamePrefix(path) with the start of dir.File(entries[0]), so the prefix includes the directory. The header says that PendingFile's temporary name is the prefix followed by a few random characters, and that the file lies beside the final path. Passing TempNamePrefix(path) therefore fits, and ReplaceFile probably does the same internally.

Not every promise holds for all three. The header says that ReplaceFile leaves either the old or the new content whatever happens, and that PendingFile touches the final path only on Commit. It says no such thing of WriteFileBytes. I therefore use two fixtures: SystemWrites for what all three must do, and AtomicWrites for the two that go through a temporary file. Running the interrupted write against WriteFileBytes would demand something that it never offered.

The child helper changes with this. It takes the Writer, and its comments about SIGXFSZ and exit status 3 speak of the writer rather than of ReplaceFile. One detail matters for PendingFile: the child leaves through _exit, which runs no destructors. Because the object lives inside WriteThroughPendingFile, unwinding destroys it before the catch block is entered, so its temporary file is gone before _exit(3) runs. Had I built it in the child's own try block around an early _exit, the leftover would have been the test's fault.

Here is what the interrupted write should give. The old file has 2000 bytes and the new content has 100000, while the child's files may not grow beyond 4096. Today only ReplaceFile goes through this. With the default action for SIGXFSZ, the child is killed, the 2000 bytes stay, and a temporary file of 4096 bytes is left. With the signal ignored, the child exits with 3 and only game.kept remains. PendingFile now has to produce the same results.

The 4096 figure depends on Write going straight to the file and continuing after a short write. The handle-based class in the header suggests that it does, and ReplaceFile already meets the same expectation, but for PendingFile this is an inference that should be confirmed when the tests run. The mode of 0600 after a plain commit follows in the same way from the header's statement that the file is private to the user.

Two behaviours belong to PendingFile alone, so they get tests of their own. The first holds the object open under umask 0 and checks that the temporary file starts with the prefix and has mode 0600, that the old content is still at the path after a Write, and that the directory holds two entries. When the object goes out of scope without a Commit, the old file must be the only entry left.

The second commits once with the executable mark and once without it. The replaced file deliberately starts with the opposite mark, 0644 before an executable commit and 0755 before a plain one, so a mode carried over from the old file would show. I check only the owner's execute bit, because the header does not say which bits an executable file gets for the group and for others. I also leave out IsExecutableFile, since its answer could depend on whether the temporary directory is mounted noexec.

No existing check becomes weaker. The link test still covers an existing and a missing target, and both earlier umask and mode pairs stay in the table. What does change is the names in the test output: the link test moves from the WriteFileBytes suite to SystemWrites, and the interrupted write moves from ReplaceFile to AtomicWrites, each with the Posix prefix and the writer's name as suffix. Any filter that uses the old names has to be adapted.

@@ -47,6 +47,39 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Writes bytes through a PendingFile and reports failure as WriteFileBytes and ReplaceFile do.
+void WriteThroughPendingFile(const std::string& path, const uint8_t* data, size_t size) {
+  PendingFile file(path, TempNamePrefix(path));
+  if (!file.IsOpen() || !file.Write(data, size) || !file.Commit(false, false))
+    throw std::runtime_error(file.Error());
+}
+
+// One way of writing a file.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string&, const uint8_t*, size_t);
+};
+
+// Lets gtest print the name rather than the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+std::string WriterName(const testing::TestParamInfo<Writer>& info) { return info.param.name; }
+
+// What every way of writing a file must do.
+class SystemWrites : public testing::TestWithParam<Writer> {};
+INSTANTIATE_TEST_SUITE_P(Posix, SystemWrites,
+                         testing::Values(Writer{"WriteFileBytes", WriteFileBytes},
+                                         Writer{"ReplaceFile", ReplaceFile},
+                                         Writer{"PendingFile", WriteThroughPendingFile}),
+                         WriterName);
+
+// What the ways that go through a temporary file must do besides.
+class AtomicWrites : public testing::TestWithParam<Writer> {};
+INSTANTIATE_TEST_SUITE_P(Posix, AtomicWrites,
+                         testing::Values(Writer{"ReplaceFile", ReplaceFile},
+                                         Writer{"PendingFile", WriteThroughPendingFile}),
+                         WriterName);
 
 TEST(MakePrivateTempDir, MakesFreshOwnerOnlyDirectoriesInsideTmpdir) {
   ScopedTempDir base;
@@ -103,7 +136,7 @@
   EXPECT_FALSE(MakePrivateTempDir().has_value());
 }
 
-TEST(WriteFileBytes, ReplacesALinkPlantedAtTheNameAndLeavesItsTargetAlone) {
+TEST_P(SystemWrites, ReplaceALinkPlantedAtTheNameAndLeaveItsTargetAlone) {
   enum Target { kExistingFile, kMissingFile };
   for (Target target : {kExistingFile, kMissingFile}) {
     SCOPED_TRACE(target == kExistingFile ? "link to a file" : "dangling link");
@@ -118,7 +151,7 @@
     ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
 
     const auto data = PatternBytes(3000, 9, {0xFF, 0xD8});
-    WriteFileBytes(name, data.data(), data.size());
+    GetParam().write(name, data.data(), data.size());
 
     struct stat st {};
     ASSERT_EQ(lstat(name.c_str(), &st), 0);
@@ -136,17 +169,16 @@
   }
 }
 
-// Both ways of writing a file leave it to its user alone, whatever the umask and the mode of the
-// file they replace.
-TEST(SystemWrites, LeaveAPrivateFile) {
+// Every way of writing a file leaves it to its user alone, whatever the umask and the mode of the
+// file it replaces.
+TEST_P(SystemWrites, LeaveAPrivateFile) {
   struct Case {
     const char* name;
-    void (*write)(const std::string&, const uint8_t*, size_t);
     mode_t umask;
     mode_t oldMode;
   } cases[] = {
-      {"WriteFileBytes", WriteFileBytes, 0, 0666},
-      {"ReplaceFile", ReplaceFile, 022, 0644},
+      {"no umask, old file writable by all", 0, 0666},
+      {"usual umask, old file readable by all", 022, 0644},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +188,49 @@
     WriteTestFile(path, PatternBytes(5000, 1));
     ASSERT_EQ(chmod(path.c_str(), c.oldMode), 0);
     const std::vector<uint8_t> bytes = PatternBytes(300, 2);
-    c.write(path, bytes.data(), bytes.size());
+    GetParam().write(path, bytes.data(), bytes.size());
     EXPECT_EQ(ReadTestFile(path), bytes);
     EXPECT_EQ(PermissionsOf(path), mode_t(0600));
     // Only the file itself remains, with no temporary beside it.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"game.kept"});
+  }
+}
+
+TEST(PendingFile, StaysPrivateBesideTheOldFileAndGoesWhenNotCommitted) {
+  ScopedTempDir dir;
+  ScopedUmask mask(0);  // the temporary file must be private whatever the umask
+  const std::string path = dir.File("game.kept");
+  const std::vector<uint8_t> old = PatternBytes(2000, 6), bytes = PatternBytes(300, 7);
+  WriteTestFile(path, old);
+  {
+    PendingFile file(path, TempNamePrefix(path));
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    EXPECT_EQ(file.TempPath().rfind(TempNamePrefix(path), 0), 0u) << file.TempPath();
+    EXPECT_EQ(PermissionsOf(file.TempPath()), mode_t(0600));
+    EXPECT_TRUE(file.Write(bytes.data(), bytes.size())) << file.Error();
+    // Nothing has happened to the final path yet.
+    EXPECT_EQ(ReadTestFile(path), old);
+    EXPECT_EQ(dir.Entries().size(), 2u);
+  }
+  EXPECT_EQ(ReadTestFile(path), old);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"game.kept"});
+}
+
+TEST(PendingFile, IsExecutableOnlyWhenCommittedSo) {
+  for (bool executable : {false, true}) {
+    SCOPED_TRACE(executable ? "executable" : "plain");
+    ScopedTempDir dir;
+    const std::string path = dir.File("game");
+    const std::vector<uint8_t> bytes = PatternBytes(300, 8);
+    WriteTestFile(path, PatternBytes(5000, 9));
+    // The replaced file has the opposite mark, which must not carry over.
+    ASSERT_EQ(chmod(path.c_str(), executable ? 0644 : 0755), 0);
+    PendingFile file(path, TempNamePrefix(path));
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size())) << file.Error();
+    ASSERT_TRUE(file.Commit(true, executable)) << file.Error();
+    EXPECT_EQ(ReadTestFile(path), bytes);
+    EXPECT_EQ((PermissionsOf(path) & S_IXUSR) != 0, executable);
   }
 }
 
@@ -216,24 +286,24 @@
   }
 }
 
-// Runs ReplaceFile in a child process whose files may not grow beyond 4096 bytes, so that the
+// Runs writer in a child process whose files may not grow beyond 4096 bytes, so that the
 // write stops half way; returns the child's wait status.
-int ReplaceInLimitedChild(const std::string& path, const std::vector<uint8_t>& bytes,
-                          bool signalKills) {
+int WriteInLimitedChild(const Writer& writer, const std::string& path,
+                        const std::vector<uint8_t>& bytes, bool signalKills) {
   const pid_t child = fork();
   if (child == 0) {
     // Core dumps are turned off for the child, and its files may grow to no more than 4096 bytes.
     const rlimit noCore{0, 0}, small{4096, 4096};
     setrlimit(RLIMIT_CORE, &noCore);
     // With SIG_DFL, crossing the limit kills the child with SIGXFSZ. With SIG_IGN the write
-    // instead fails with EFBIG, and ReplaceFile should throw.
+    // instead fails with EFBIG, and the writer should throw.
     signal(SIGXFSZ, signalKills ? SIG_DFL : SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     try {
-      ReplaceFile(path, bytes.data(), bytes.size());
+      writer.write(path, bytes.data(), bytes.size());
     } catch (const std::runtime_error&) {
       // _exit skips the exit handlers and test teardown the forked copy inherited. Status 3 means
-      // ReplaceFile threw and 0 means it returned.
+      // the writer threw and 0 means it returned.
       _exit(3);
     }
     _exit(0);
@@ -244,14 +314,14 @@
   return status;
 }
 
-TEST(ReplaceFile, AWriteThatDiesHalfWayKeepsTheOldFile) {
+TEST_P(AtomicWrites, KeepTheOldFileWhenTheWriteDiesHalfWay) {
   ScopedTempDir dir;
   const std::string path = dir.File("game.kept");
   const std::vector<uint8_t> old = PatternBytes(2000, 4), bigger = PatternBytes(100000, 5);
   WriteTestFile(path, old);
 
   // Killed in the middle of the write, as by a crash: the old file stays whole.
-  int status = ReplaceInLimitedChild(path, bigger, true);
+  int status = WriteInLimitedChild(GetParam(), path, bigger, true);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(ReadTestFile(path), old);
@@ -266,7 +336,7 @@
   std::remove(dir.File(entries[0]).c_str());
 
   // A write that fails (a full disk) reports it, keeps the old file and cleans up after itself.
-  status = ReplaceInLimitedChild(path, bigger, false);
+  status = WriteInLimitedChild(GetParam(), path, bigger, false);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(ReadTestFile(path), old);
